The ShareSheet tests only record the result that the completion handler reports. In an app the handler usually dismisses the sheet as well, and no test does that, so a sheet that misbehaves when dismissed from its own handler would pass. Let a test choose a handler that also dismisses the sheet. Check that the sheet is gone and the root screen is back after a successful Post and after Cancel. Also check that a second Post attempt that fails is still recorded, reports no result and leaves the sheet presented.

The fixture's opening comment says what it does with a completion: it records every `Result`. That is enough to count reports, but it is not how the sheet is normally used. The header of `ShareSheet` tells callers to present it modally and says that the handler usually dismisses it. The dismissal then happens inside the completion call, while the button tap is still being handled, and the present checks do not exercise that path.

The consequence shows in both tests. After a successful Post, the first test compares `results` with a single `Done` and goes straight on to the refusals of a finished sheet. After Cancel, the second test compares `results` with a single `Cancelled` and goes on to the share page URL. Neither place asks what is on screen. If dismissing from the handler left the root view out of the window, both comparisons would still hold.

I want this to be a choice made by the test, so I add a fixture method, `dismissWhenFinished()`, that installs a handler which pushes the result and then calls `root->dismissViewController(false)`. A boolean member read by the recording handler would also work, but then the option would be spread over the member, the handler and the test. Since `setCompletionHandler` simply replaces the handler, one method keeps the whole option in one spot, and it can be called while the sheet is already up. The new handler has to keep appending to `results`, otherwise the existing comparisons would see an empty vector.

Checking the dismissal takes more than one condition, so it goes into `expectDismissed()`. It runs the loop until idle, then requires that `root->presentedViewController()` is null, that the root view's `window()` is the fixture's window, and that the driver finds no "Facebook" text. The window condition matters because a presenter's view leaves the window while it is covered: a null presented controller alone would not prove that the screen underneath came back. I dismiss without animation, so there is no slide to wait for and the manual clock need not move.

For the Post case I select the dismissing handler just before the tap on "Post". With a recorder that lets the page open, `results` becomes one `Done`, exactly as before, and now the sheet must also be gone. The checks that follow still apply, because the fixture holds its own `shared_ptr` to the sheet. They now run against a sheet that is both finished and dismissed, which is the state an app is most likely to leave behind, and a later `addImage` must still answer false.

The failing page is the more interesting edge. Today that test taps Post once, sees that the sheet is unfinished, and then cancels, although the message on its `results` check speaks of another try. I make that second try with `sheet->post()`, because its return value is part of the contract: it answers false when the page cannot be opened. With the recorder refusing, the count of posts goes from 1 to 2, `results` stays empty, and `isFinished()` stays false.

I install the dismissing handler before that second try, not after it. Otherwise the check that `root->presentedViewController()` is still the sheet would say little, since a purely recording handler could never dismiss anything. With the dismissing handler in place, a sheet that wrongly reported a result on failure would disappear, and the check would catch it. The following tap on "Cancel" then gives one `Cancelled` and must bring the root screen back.

Nothing in the sheet itself has to change, and every existing expectation stays as it is. I rely on the documented behaviour that an unanimated dismissal runs at once, and the idle run in `expectDismissed()` covers any layout work left for a later turn. The fixture's opening comment also needs a few words, because the handler can now do more than record. The share page URL check at the end of the second test reads only the sheet's content, so dismissing the sheet first should not affect it.

@@ -2,9 +2,9 @@
  * Tests ShareSheet, a view controller that collects text, web links and images, shows them, and on
  * Post opens the service's share page with the link and text encoded in its query. The fixture
  * presents the sheet over a root controller in a key window and records every Result the
- * completion handler reports. testsupport::ShareRecorder captures each page the sheet tries to
- * open, and can be told to make opening fail. Once finished, the sheet refuses further content and
- * reports no second result.
+ * completion handler reports; a test can have the handler dismiss the sheet as well.
+ * testsupport::ShareRecorder captures each page the sheet tries to open, and can be told to make
+ * opening fail. Once finished, the sheet refuses further content and reports no second result.
  */
 #include "platform/services/ShareSheet.h"
 
@@ -56,6 +56,26 @@
         runUntilIdle();
     }
 
+    // From here on the handler also dismisses the sheet, as an app's handler usually does. Results
+    // are still recorded.
+    void dismissWhenFinished()
+    {
+        sheet->setCompletionHandler([this](ShareSheet::Result result) {
+            results.push_back(result);
+            root->dismissViewController(false);
+        });
+    }
+
+    // The sheet is gone and the root screen is back in the window.
+    void expectDismissed()
+    {
+        runUntilIdle();
+        EXPECT_FALSE(root->presentedViewController());
+        // The root view leaves the window while the sheet covers it, so it has to return.
+        EXPECT_EQ(root->view()->window(), window);
+        EXPECT_TRUE(ui::UIDriver(window).expectNoText("Facebook"));
+    }
+
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::ViewController> root;
     std::shared_ptr<ShareSheet> sheet;
@@ -84,6 +104,7 @@
     EXPECT_FALSE(sheet->imageView()->isHidden());
     EXPECT_TRUE(sheet->imageView()->image());
 
+    dismissWhenFinished();
     // Tapping Post opens the share page through the recorder, which by default lets it open.
     ASSERT_TRUE(driver.tapText("Post"));
     ASSERT_EQ(recorder.posts().size(), 1u);
@@ -96,6 +117,7 @@
     EXPECT_EQ(post.images, 1u);
     // A successful open finishes the sheet with exactly one Done.
     EXPECT_EQ(results, std::vector<ShareSheet::Result>{ShareSheet::Result::Done});
+    expectDismissed();
 
     // Once posted it takes nothing more and finishes no second time.
     EXPECT_FALSE(sheet->addImage(ui::Image::withColor(ui::Color::black())));
@@ -122,8 +144,18 @@
     // A failed open leaves the sheet up and unfinished, with no result reported.
     EXPECT_FALSE(sheet->isFinished());
 
+    // A second try is recorded too. It fails again, so even a handler that dismisses the sheet
+    // leaves it up.
+    dismissWhenFinished();
+    EXPECT_FALSE(sheet->post());
+    EXPECT_EQ(recorder.posts().size(), 2u);
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(sheet->isFinished());
+    EXPECT_EQ(root->presentedViewController(), sheet) << "no result, nothing dismissed";
+
     ASSERT_TRUE(driver.tapText("Cancel"));
     EXPECT_EQ(results, std::vector<ShareSheet::Result>{ShareSheet::Result::Cancelled});
+    expectDismissed();
     // Without text, the page URL has no quote parameter at all, only u=.
     EXPECT_EQ(sheet->sharePageURL(), "https://www.facebook.com/sharer/sharer.php?u=https%3A%2F%2Fwww.zelvo.example%2F%23"
                                      "release%2Fview%2F7")
